The start list leaves the aircraft type empty whenever a competitor's registration is not written exactly as in the aircraft table. A competitor entered with "d-eabc" or "D EABC" gets no type, although "D-EABC" is registered. When no aircraft has the exact text, the type should still be found if the two registrations differ only in letter case, blanks or punctuation. An exact match must keep priority, and the registration itself must stay as entered. If the entry could mean aircraft of different types, the type stays empty, because a wrong type misleads more than a missing one.

readStartListGrid gets the aircraft type through a LEFT JOIN whose condition is a.AircraftReg = c.AircraftReg. SQLite compares text byte by byte by default, so the join succeeds only when both tables hold the same characters. When it fails, the LEFT JOIN still returns the start-list row, but with Null in the columns of Aircraft. The competitor therefore stays in the list and only the type is lost. If the columns are declared with a collation that ignores case, the join already forgives case. That still has to be checked, but blanks and hyphens would remain a problem either way.

Registrations are a likely place for such differences, because people type them by hand and the hyphen is often left out or replaced by a blank. The empty type then looks the same as the one for an aircraft that really is not registered, so whoever reads the list cannot tell a spelling difference from a missing aircraft. The data needed to tell them apart is already in the Aircraft table.

I compare a reduced form of the registration: the letters and digits only, in upper case. "d-eabc", "D EABC" and "D-EABC" all reduce to "DEABC". I do not go further and guess at similar characters such as O and 0, because those can belong to two real aircraft. QChar::isLetterOrNumber and QChar::toUpper do this for any script in the basic plane, whereas SQLite's built-in upper function covers only ASCII unless an extension is loaded.

The obvious alternative is to loosen the join condition itself. I decide against it because a LEFT JOIN returns one row per match. If Aircraft holds both "D-EABC" and "DEABC", a loose condition would list the same competitor twice, even when one of them matches exactly. Such a duplicate in a start list is worse than an empty type. Keeping the exact join as it is and adding a second lookup only for rows without a match leaves the number of rows and their order to the existing query.

The second lookup must run only when the exact join found no aircraft, and an empty type does not prove that. An aircraft can be registered with a Null type, and then the correct result is still an empty type, not the type of some similarly written aircraft. So the query also has to return a.AircraftReg. I put it at the end of the SELECT list, as value 14, so that the existing value numbers keep their meaning. An exact match makes it non-Null, because Null never equals anything in the join condition, so IsNull on that value is a reliable test for a missing match.

Several aircraft can share one reduced form. If they all have the same type, that type is the answer whichever aircraft is meant. If their types differ, I keep the reduced form in the table with an empty type. A third aircraft must not bring a type back: its type either differs from the empty text, which clears the entry again, or is empty itself. The result therefore does not depend on the order in which the aircraft are read. A missing type also counts as different from a known one, which is the cautious choice.

Take a competitor with "d-eabc" and an Aircraft table with "D-EABC" of type "TypeA". Today, under SQLite's default comparison, the join finds nothing and aircraftType is empty. With the second lookup, value 14 is Null, the registration reduces to "DEABC", and aircraftType becomes "TypeA". If the table also holds "DE-ABC" of type "TypeB", both reduce to "DEABC" and the type stays empty. A competitor entered as exactly "D-EABC" still gets "TypeA" in that second case, because the join matches and the row never reaches the lookup.

A competitor without a registration, or with one made only of punctuation such as "-", reduces to an empty text. Such a row must be skipped, because otherwise it could match an aircraft whose registration is equally meaningless. For the cost, I remember the indexes of the unmatched rows and read the Aircraft table once after the loop, and only if there is at least one such row. A list in which every registration matches exactly runs no additional query.

Only aircraftType changes for callers. The field aircraftReg keeps the text as entered, which matters because other parts of the program probably compare registrations by that text. The navigation-test window fills its rows from readStartListGrid, so its type column should show the found types without any change there. Whether any check takes an empty type as the sign of an unregistered aircraft still has to be looked at.

A test should pin down the match across case, blank and hyphen, with aircraftReg unchanged. It should also cover the priority of an exact match over a similar aircraft, including an exact match with a Null type. Two similar aircraft with different types must give an empty type, and two with the same type must give that type. Finally, a registration that resembles none in the table must still produce its row with an empty type, and each competitor must appear once per start-list entry in all of these cases.

@@ -3,13 +3,15 @@
  * rows, a StartListColumns object fixes which columns exist and in what order, and
  * startListCellTexts combines the two into one text per column. Times stay in milliseconds until a
  * cell is written, and a missing value ends as an empty text. CellTips is a separate table of
- * messages addressed by row and column.
+ * messages addressed by row and column. An aircraft type is looked up by the exact registration
+ * first, then by its letters and digits alone.
  */
 #include "navtests/StartListGrid.h"
 #include "database/Database.h"
 #include "database/Recordset.h"
 #include "common/VbFormat.h"
 
+#include <QHash>
 #include <QTime>
 
 namespace orvane {
@@ -35,6 +37,36 @@
     };
 }
 
+// The letters and digits of a registration in upper case: "d-eabc", "D EABC" and "D-EABC" all give
+// "DEABC". Empty when the text has neither.
+QString registrationKey(const QString& registration)
+{
+    QString key;
+    for (const QChar ch : registration)
+        if (ch.isLetterOrNumber())
+            key += ch.toUpper();
+    return key;
+}
+
+// The types of all aircraft by registrationKey. Aircraft that share a key but not the type leave
+// an empty type there: the key does not tell which of them is meant. Once emptied, an entry stays
+// empty, so the order of reading does not matter.
+QHash<QString, QString> aircraftTypesByKey(Database& db)
+{
+    QHash<QString, QString> types;
+    Statement q(db, QStringLiteral("SELECT AircraftReg, AircraftType FROM Aircraft"));
+    while (q.step()) {
+        const QString key = registrationKey(q.value(0).toString());
+        const QString type = q.value(1).toString();
+        auto it = types.find(key);
+        if (it == types.end())
+            types.insert(key, type);
+        else if (it.value() != type)
+            it.value().clear();
+    }
+    return types;
+}
+
 QString optText(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QString();
@@ -81,9 +113,12 @@
 std::vector<StartListGridRow> readStartListGrid(Database& db, int navTestNr)
 {
     std::vector<StartListGridRow> rows;
+    std::vector<size_t> unmatched; // rows whose exact registration no aircraft has
+    // a.AircraftReg is Null only when the join found no aircraft; a Null type alone does not tell
+    // that, as a registered aircraft may have no type.
     Statement q(db, QStringLiteral(
         "SELECT o.CompNr, o.StartNr, o.WindDir, o.WindSpeed, o.Locked, c.FirstName, c.Surname, c.Country, "
-        "c.AircraftReg, a.AircraftType, c.TAS, c.Pent, o.ToTime, o.FPTime "
+        "c.AircraftReg, a.AircraftType, c.TAS, c.Pent, o.ToTime, o.FPTime, a.AircraftReg "
         "FROM \"Order\" o INNER JOIN Competitor c ON c.CompNr = o.CompNr "
         "LEFT JOIN Aircraft a ON a.AircraftReg = c.AircraftReg "
         "WHERE o.NavTestNr = ? ORDER BY o.StartNr, o.CompNr"));
@@ -106,7 +141,16 @@
         r.pent = isTrue(q.value(11));
         r.toTime = storedMs(q.value(12));
         r.fpTime = storedMs(q.value(13));
+        if (IsNull(q.value(14)) && !registrationKey(r.aircraftReg).isEmpty())
+            unmatched.push_back(rows.size());
         rows.push_back(r);
+    }
+    // A second lookup instead of a looser join, which would repeat a competitor for every aircraft
+    // that fits. The aircraft are read only when some row needs them.
+    if (!unmatched.empty()) {
+        const QHash<QString, QString> types = aircraftTypesByKey(db);
+        for (const size_t i : unmatched)
+            rows[i].aircraftType = types.value(registrationKey(rows[i].aircraftReg));
     }
     return rows;
 }
